The system tests spend more time waiting than their checks need. The process-finder test repeats a full process search with a 20 ms pause between tries until its first child has started, and it does not wait for the second child, so the check that the other mount is left alone can run before that child is a mount process. The run-limit test also sits through a 300 ms grace period that its child ignores. Please shorten these waits and make sure both mount children are running before the search, keeping the existing checks.

Two tests here spend wall time on waiting that proves nothing. The larger case is `FoundByProgramAndArgument`. After the two forks it calls `FindProcesses` in a loop of up to 100 rounds and sleeps 20 ms whenever the result is empty. `FindProcesses` takes its answer from `/proc`, so each round probably walks the entries of the whole machine just to learn whether one known child has reached `execv`. The test already holds that child's pid, so it can ask about that process directly.

The loop has a second weakness. It ends as soon as `b` is found and says nothing about `c`. If `c` is still between `fork` and `execv` when `TerminateProcesses` runs, it still carries the test program's command line. The later `waitpid(c, &status, WNOHANG)` then returns 0 although there was no second mount process to spare. The check passes, but it has not tested what its comment claims.

I wait on each child's own `/proc/<pid>/cmdline` instead. `AwaitArgument` reads that one small file, looks for the mount directory and retries after 1 ms. Once it has returned true for both `b` and `c`, a single `FindProcesses` call is enough for the existing expectation. A 1 ms pause is affordable because each try opens one file rather than searching every process. Simply shortening the `usleep` in the present loop would run the expensive search more often and would still leave `c` unchecked.

A close-on-exec pipe is the other obvious way to learn that a child has passed `execv`, and it needs no polling. I decide against it because the kernel closes such descriptors before the new argument area is in place. End of file can therefore arrive while `cmdline` still reads as empty, and a single search at that moment could miss the child. Waiting for the argument itself avoids this, since the finder has to match on the same text.

The match has to cover a whole argument. In `cmdline` every argument ends with a NUL, so I search for the directory with a NUL on both sides. For `/media/001 A`, a command line holding exactly that argument after the program name matches, while one holding `/media/001 AB` does not. Before `execv` the child shows the test program's own command line, which should not contain either directory, so the helper keeps waiting.

Suppose `b` needs about 2 ms to reach `execv`. Today the first search comes back empty, the test sleeps 20 ms, and a second search finds `{b}`; `TerminateProcesses` then searches once more, which makes three searches. With the new wait, the helper reads one file a few times at 1 ms intervals and returns true shortly after those 2 ms. After the same wait for `c`, one search gives `{b}` and `TerminateProcesses` makes the second and last one.

The wait still needs a bound. The present loop gives up after 100 pauses of 20 ms, which is 2 seconds plus the time of the searches. I allow 5 seconds per child by the steady clock, so a loaded machine gets no less room than now. The cost falls only on a broken run: a child whose `execv` fails exits with 127 and never shows the argument, so the test takes longer to report it. The expectation on `AwaitArgument` then names the child that did not start.

The smaller case is `LimitTerminatesAndReaps`, which sets `termGraceMs` to 300. As its comment says, the child ignores SIGTERM and only SIGKILL can end it, so the grace period always runs to its end. Setting it to 100 takes about 200 ms off the test and leaves the order of signals as it is. The test should go on pinning down that the child is ended by SIGKILL. In the process test, the point to pin down is that both mounts are running when one of them is terminated.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 
 using namespace Didu;
@@ -32,7 +34,8 @@
 // A child past its limit is terminated, then killed when it ignores SIGTERM, and reaped.
 TEST(Program, LimitTerminatesAndReaps)
 {
-    GetSettings().termGraceMs = 300;
+    // The child ignores SIGTERM, so the whole grace period is spent waiting: keep it short.
+    GetSettings().termGraceMs = 100;
     auto start = std::chrono::steady_clock::now();
     // An ignored signal stays ignored across exec, so sleep inherits the empty trap and only
     // SIGKILL can end it.
@@ -72,6 +75,27 @@
     EXPECT_FALSE(IsInMountTable(""));
 }
 
+// Waits until a_pid has a_argument among its arguments, that is, until a forked child is past its
+// exec; false when that takes more than 5 seconds. Only the one file of that process is read, so
+// a try is cheap enough to repeat every millisecond.
+static bool AwaitArgument(pid_t a_pid, const std::string& a_argument)
+{
+    const std::string path = "/proc/" + std::to_string(a_pid) + "/cmdline";
+    // Every argument in the file ends with a NUL, so a NUL on both sides matches a whole one.
+    const std::string whole = '\0' + a_argument + '\0';
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string line((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        if (line.find(whole) != std::string::npos)
+            return true;
+        ::usleep(1000);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 TEST(Processes, FoundByProgramAndArgument)
 {
     pid_t b = ::fork();
@@ -89,21 +113,16 @@
         ::execv(TLX_FAKE_MOUNT, const_cast<char**>(argv));
         _exit(127);
     }
-    std::vector<pid_t> found;
-    // The child may not have reached exec yet, so the search is repeated up to 100 times, 20 ms
-    // apart.
-    for (int i = 0; i < 100 && found.empty(); ++i)
-    {
-        found = FindProcesses(MOUNT_PROCESS_PROGRAM, "/media/001 A");
-        if (found.empty())
-            ::usleep(20000);
-    }
-    EXPECT_EQ(found, std::vector<pid_t>{b});
+    // With both children past exec, one search over all processes is enough, and c is a running
+    // mount when b is terminated.
+    EXPECT_TRUE(AwaitArgument(b, "/media/001 A"));
+    EXPECT_TRUE(AwaitArgument(c, "/media/001 B"));
+    EXPECT_EQ(FindProcesses(MOUNT_PROCESS_PROGRAM, "/media/001 A"), std::vector<pid_t>{b});
     EXPECT_EQ(TerminateProcesses(MOUNT_PROCESS_PROGRAM, "/media/001 A"), std::vector<pid_t>{b});
     int status = 0;
     ASSERT_EQ(::waitpid(b, &status, 0), b);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(::waitpid(c, &status, WNOHANG), 0); // the other mount is left alone
+    EXPECT_EQ(::waitpid(c, &status, WNOHANG), 0); // the other mount, also running, is left alone
     ::kill(c, SIGKILL);
     ::waitpid(c, nullptr, 0);
 }
